When one of the hostile input file tests fails, its output rarely says why. A template that cannot be saved or loaded looks the same as a run that stopped. A run that never ends is reported only after it has been waited for, so the failure may never be printed at all. Wrong rows of the long-line table show up as a bare count, wrong lines are dumped in full, and wrong fields appear as raw memory. Make these failures explain themselves briefly and in time, without weakening any check.

`RunTemplateReading` does three things that can go wrong: it writes a template, reads it back, and runs it. All three report failure as the same plain `false`. Whoever reads a failed test has to guess which step gave up, although the function knows the answer at the moment it returns.

The guess matters most for the refused files, because there `false` is the expected result. If the template could not be written, `EXPECT_FALSE(run.get())` would still pass, and only the comparison of box texts would fail, probably with an empty list against the expected "Could not open file" text. That looks as if the engine had refused the file silently, when in truth the run never began. The check is strict enough to catch this, but its message points to the wrong place.

I make the helper return `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message with either outcome. The alternative is to put `EXPECT_GT` checks inside the helper, but the helper is run through `std::async`, and I prefer that the test thread alone does the reporting. For a run that ends early, the message includes `loaded.window.codes`. `ProgressRecorder` already collects what the run sends its window, status texts included, so no extra recording is needed.

In the loop I keep the result in `ran`, because a future can be read only once and two checks need it. `EXPECT_FALSE(ran)` prints "every row was inserted" if a run wrongly succeeds. The box comparison adds `ran.message()`, so a template that was not written is named right beside the empty list of boxes.

The timeout branch has a more serious problem, which is one of order. It opens the fifo for writing, calls `run.wait()`, and only then reaches `FAIL()`. Opening the fifo frees a run that waits for a writer on that fifo. It does nothing for a run that is stuck on another file, such as one reading an endless device. In that case `run.wait()` does not return, and the sentence that names the file is never printed. The test binary just hangs, which is the situation in which the message is needed most.

Recording the failure with `ADD_FAILURE()` before the wait solves that, because GoogleTest reports a failure when it is recorded, not when the test ends. The branch then frees the fifo, waits, and returns, so the test still stops at this point as it does with `FAIL()`. I cannot drop the wait: the lambda captures locals by reference, and the future from `std::async` blocks in its destructor anyway. A stuck device run can therefore still hang the process, but the reason is in the output by then. The message also lists the boxes shown so far. `ScriptedHost` has a mutex and returns its box texts by value, so asking while the worker still runs should be safe. The limit becomes `kRunLimit`, so that the text and the wait use the same 60 seconds.

The long-line test compares a count with "2\n". Suppose one row held only 1023 characters of the long line. Today the failure shows "1\n" against "2\n" and nothing about the row. With the rows added to the message, the output has a line such as 1|1023| followed by twenty z's, which shows at once that the text was cut and where. I select `length(v)` and `substr(v, 1, 20)` instead of `v` itself, since the value can be as long as `kLongLine`. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing test runs no second query.

The comparison of `lines` has the opposite trouble: it says too much. GoogleTest prints both vectors in full, and the last expected element is `longLine` plus a carriage return, so a small difference is buried in two copies of a long run of text. `SameLines` still compares every line whole and also compares the number of lines, so it accepts exactly what the equality accepted. It reports the first line that differs, the length of both texts, and the first differing byte. If the second line came back as two of its three characters, the message would say that line 2 has 4 bytes, not 6, and differs from byte 5 on. If only the carriage return were lost, the two lengths would differ by one and the position would fall just past the end of the line that was read.

If one list is a prefix of the other, no pair of lines differs. `SameLines` then gives both counts and the first line that has no counterpart. That covers the case where text after the last line feed is wrongly taken as a line: five lines read instead of 4, with the extra one shown.

The last check compares a `TSourceLine`, whose elements are `TSourceField` structs. GoogleTest has no printer for such a struct unless one is provided, so it falls back to a dump of the object's bytes, which tells a reader almost nothing. A `PrintTo` overload would have to stand in the global namespace beside the type, and it could clash with another test file that prints the same type differently. I keep the `EXPECT_EQ` and append `ShownFields(fields)`, which stays private to this file. If the last empty field were lost, the message would list three fields, each with its text, length and storage, and a field without a value would read "none".

Both helpers use `ShownText`, which prints at most the first 40 bytes through `testing::PrintToString`. The engine declares `ShownSourceText` for a similar purpose, but I do not want a test to describe failures with code from the program it tests, and the escaped form makes a control character such as a carriage return visible. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. No expected value changes, so what passes today should go on passing. The new messages appear only on failure, so the way to check them is to break an expectation temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,48 @@
 
 using namespace testdatatest;
 
+// How long a run may take before it counts as one that does not end.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// `text` for a failure message: its first 40 bytes, escaped, and its length.
+std::string ShownText(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields of a source line for a failure message, which else shows them as raw memory.
+std::string ShownFields(const TSourceLine& fields) {
+  std::string shown;
+  for (const TSourceField& field : fields) {
+    if (!shown.empty()) shown += ", ";
+    shown += field.value ? ShownText(*field.value) : std::string("none");
+    shown += " as storage " + std::to_string(int(field.storage));
+  }
+  return shown;
+}
+
+// Whether `lines` are the expected ones; a failure names the first that is not, never a whole
+// long line.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    const auto at = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first - line.begin();
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << ShownText(line) << ", not "
+                                       << ShownText(wanted) << "; they differ from byte " << at + 1 << " on";
+  }
+  if (lines.size() == expected.size()) return testing::AssertionSuccess();
+  const std::vector<std::string>& longer = lines.size() > common ? lines : expected;
+  return testing::AssertionFailure() << lines.size() << " lines were read, not " << expected.size()
+                                     << "; the first without a counterpart is " << ShownText(longer[common]);
+}
+
 // A run of `rows` rows over a table (id, v) whose v reads `file`, set up as a template is saved
-// by the wizard and loaded again, as a user's existing template is.
-bool RunTemplateReading(const Target& t, const std::string& table, const std::string& file, int rows) {
+// by the wizard and loaded again, as a user's existing template is. A failure says which step
+// failed and what the run sent its window.
+testing::AssertionResult RunTemplateReading(const Target& t, const std::string& table, const std::string& file,
+                                            int rows) {
   t.Shell("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v VARCHAR(20))");
   const std::string path = testenv::newTempPath(".tdt");
   {
@@ -33,11 +73,17 @@
     v.kind = kKindTextFile;
     v.fileName = file;
     v.tokenNumber = "1";
-    if (saved.gen->writeToFile(path) <= 0) return false;
+    if (saved.gen->writeToFile(path) <= 0) {
+      return testing::AssertionFailure() << "the template " << path << " could not be written";
+    }
   }
   Generation loaded(t, table, 0);
-  if (loaded.gen->readFromFile(path, true) <= 0) return false;
-  return loaded.Run();
+  if (loaded.gen->readFromFile(path, true) <= 0) {
+    return testing::AssertionFailure() << "the template " << path << " could not be read back";
+  }
+  if (loaded.Run()) return testing::AssertionSuccess() << "every row was inserted";
+  return testing::AssertionFailure() << "the run ended early; its window got "
+                                     << testing::PrintToString(loaded.window.codes);
 }
 
 // The run fails before its first row: a column without its source would get NULLs only.
@@ -58,15 +104,19 @@
     ScriptedHost host;
     const std::string table = "hostile" + std::to_string(++n);
     auto run = std::async(std::launch::async, [&] { return RunTemplateReading(t, table, file, 5); });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (run.wait_for(kRunLimit) != std::future_status::ready) {
+      // Said before the wait below, which may never end for a run that no writer frees.
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds with " << file
+                    << "; its boxes so far: " << testing::PrintToString(host.BoxTexts());
       // Free a run that waits for a writer, so that the test can fail instead of hanging.
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       run.wait();
       if (writer >= 0) ::close(writer);
-      FAIL() << "the run did not end with " << file;
+      return;
     }
-    EXPECT_FALSE(run.get()) << file;
-    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Could not open file " + file + reason});
+    const testing::AssertionResult ran = run.get();
+    EXPECT_FALSE(ran) << file;
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Could not open file " + file + reason}) << ran.message();
     EXPECT_EQ(t.Shell("SELECT count(*) FROM " + table), "0\n") << file;
   }
 }
@@ -88,7 +138,9 @@
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(t.Shell("SELECT count(*) FROM long_lines WHERE v = 'short' OR (length(v) = " + std::to_string(kLongLine) +
                     " AND ltrim(v, 'z') = '')"),
-            "2\n");
+            "2\n")
+      << "the rows as id|length|start:\n"
+      << t.Shell("SELECT id, length(v), substr(v, 1, 20) FROM long_lines");
 }
 
 TEST(HostileInputFiles, LinesEndAtLineFeedsWhole) {
@@ -101,10 +153,10 @@
   std::string line;
   while (ReadFileLine(in.get(), line)) lines.push_back(line);
   // The carriage return stays the line's until the line is trimmed.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab|c", "\xC3\xA4\xC3\xA4\xC3\xA4", "", longLine + "\r"}));
+  EXPECT_TRUE(SameLines(lines, {"ab|c", "\xC3\xA4\xC3\xA4\xC3\xA4", "", longLine + "\r"}));
 
   const TSourceLine fields = SplitFileLine("a||b\xC2\xA4|");
-  EXPECT_EQ(fields, (TSourceLine{{"a"}, {""}, {"b\xC2\xA4"}, {""}}));
+  EXPECT_EQ(fields, (TSourceLine{{"a"}, {""}, {"b\xC2\xA4"}, {""}})) << "the fields cut: " << ShownFields(fields);
 }
 
 }  // namespace
